A write that outgrows the block of TBlockStream asks for twice the present capacity, and it fails with an out of memory error if the system refuses that amount. It fails even when the bytes being written would still have fitted, so a large model body can be lost over spare room that nobody needs yet. When memory is short, such a write should settle for less spare room, and it should fail only if the space it needs itself is refused. Explicit requests for a capacity should stay exact, and growth should remain as it is while memory is plentiful.

When Write needs room beyond FCapacity, it passes Reserve the larger of end and twice FCapacity. Reserve makes one request for that number and turns a std::bad_alloc into an EStreamError. Reserve cannot know that part of the amount is only a reserve for later writes, because it receives a single number. A refused doubling therefore looks the same as a refused necessity.

The doubling itself is right, since it keeps a long run of small writes linear. What is wrong is treating it as a hard requirement. The larger the stream, the larger the optional part becomes, so the failure is most likely for the big bodies this stream is meant for. A system that overcommits memory may grant the doubled size without complaint, but an address space limit or strict accounting can refuse it while a smaller block would still be granted.

Take a stream whose FCapacity and FSize are both 1073741824 bytes, with the position at the end, and a write of 65536 bytes. Then end is 1073807360 and the doubled capacity is 2147483648. Suppose the system grants this block at most 1717986918 bytes, which is about 1.6 GiB. The present lines ask once for 2147483648 bytes, are refused and raise "Out of memory while expanding memory stream", although the write needs only 65536 bytes more than the stream already has.

With the new lines the same write first asks for 2147483648 bytes, of which 1073676288 are spare. After the refusal the spare part is halved to 536838144, so the second request is for 1610645504 bytes. That is within the limit, the write goes through, and FCapacity records 1610645504. The stream then still has roughly half a gibibyte of room before it has to grow again.

The smallest remedy would be to catch the error in Write and retry with exactly end. I prefer halving, because an exact fit leaves no spare room, so the very next small write would have to reallocate again, after another refused doubling. Halving the spare part keeps a useful reserve whenever the system can give one. It stops once the spare part is no more than LargePage, which is 2 MiB, and the next request is then for the needed size alone. In the example above that makes at most eleven requests, so a hopeless write still ends quickly.

The retry needs to tell the required size from the wanted one, and Reserve has only one parameter. Its declaration belongs to the class, and I do not want to change the class interface for an internal policy. A file-local GrowBlock that takes both numbers and returns the block together with the capacity obtained does the job. Reserve then passes its argument as both numbers, which leaves no spare part and so results in exactly one request.

That keeps the constructor's promise intact. It calls Reserve for a positive ACapacity, and a caller who names a capacity should get that much room or an error, not quietly less. Only Write chooses a capacity that nobody asked for, so only Write may give some of it up. SetSize should also ask for an exact size, and that probably needs no more than a check that it still goes through Reserve.

Using exceptions to steer the loop would work, but each refusal would be thrown and caught only to try a smaller number. I would rather have the allocation code report a refusal as a null pointer. TryAllocateBlock and TryReallocateBlock hold the existing logic in that form, and AllocateBlock and ReallocateBlock become thin wrappers that throw std::bad_alloc on null. Other parts of the program call these two functions directly, and they keep the same signatures, the same exception and the same handling of a zero size. A block from either can still be released with std::free.

Retrying depends on a refused reallocation leaving the old block valid, which std::realloc guarantees. TryReallocateBlock returns null before it advises anything, so GrowBlock can pass the same ABlock to the next attempt. On success the old pointer may be dead, and for that reason GrowBlock returns at once with the new pointer and its capacity, and both callers store the two together.

The check that a capacity fits into std::size_t also moves into the loop. Today Reserve raises at once when the number is too large for the platform. For the doubled size in Write that should count as one more refusal, because a smaller capacity may still be addressable. For an exact request from Reserve the outcome does not change: there is no spare part to give up, so the same EStreamError with the same text follows immediately.

If even the needed size is refused, GrowBlock throws before Write assigns FData or FCapacity, and before FSize is set to end. The stream therefore keeps its old block and length, as it does after a failed Reserve today. The overflow guard on doubling stays in Write: above half of the std::int64_t maximum the wanted size is simply end, so the spare part is zero and never negative.

While memory is plentiful nothing differs, because the first request is the same number as before. With a capacity of 4096 and an end of 5000, the stream still goes to 8192 on the first attempt. If that small request is refused, the spare 3192 bytes are already below 2 MiB, so the only other attempt is for 5000. The opening comment says that the stream gets its block through Reserve, which would no longer hold for Write, so it has to describe GrowBlock and the fallback instead.

A test of the fallback needs real refusals, for instance in a child process that limits its own address space before it fills a stream past the point where doubling is possible. It should check that the write succeeds, that the size is right and that the earlier bytes read back unchanged. A second case should write more than the limit allows at all and expect EStreamError with the previous size and contents intact. An ordinary run of small writes, compared with the expected bytes, covers the normal path. I would not assert the number of attempts or the exact capacity reached, since those depend on the allocator and on the system's limits.

@@ -1,8 +1,10 @@
 /*
  * Supplies large memory blocks, aligned and advised for large pages where the system has them, and
- * a growable memory stream over one such block. The stream gets its block through Reserve, which
- * allocates at first and reallocates later, and its destructor frees it. New blocks hold arbitrary
- * bytes, so Write and SetSize zero whatever they expose without writing it.
+ * a growable memory stream over one such block. The stream gets its block through GrowBlock, which
+ * allocates at first and reallocates later, and its destructor frees it. A Write that outgrows the
+ * block asks for twice the room and, if the system refuses that, makes do with less, down to what
+ * it needs itself. New blocks hold arbitrary bytes, so Write and SetSize zero whatever they expose
+ * without writing it.
  */
 #include "lib/formats/tvx/Tavolin.TVX.Blocks.h"
 
@@ -32,28 +34,70 @@
 #endif
 }
 
-void* AllocateBlock(std::size_t ASize) {
+namespace {
+
+// As AllocateBlock, but returns null when the system refuses the block.
+void* TryAllocateBlock(std::size_t ASize) noexcept {
     const std::size_t size = std::max<std::size_t>(ASize, 1);
     void* p = nullptr;
     if (size >= LargePage) {
-        if (posix_memalign(&p, LargePage, size) != 0) throw std::bad_alloc();
+        if (posix_memalign(&p, LargePage, size) != 0) return nullptr;
         AdviseLargePages(p, size);
     } else {
         p = std::malloc(size);
-        if (p == nullptr) throw std::bad_alloc();
     }
     return p;
 }
 
-void* ReallocateBlock(void* ABlock, std::size_t ASize) {
+// As ReallocateBlock, but returns null when the system refuses the size; ABlock is then unchanged.
+void* TryReallocateBlock(void* ABlock, std::size_t ASize) noexcept {
     // At least one byte, since realloc to zero may free the block. A null ABlock is allowed and
     // acts as a fresh allocation.
     const std::size_t size = std::max<std::size_t>(ASize, 1);
     void* p = std::realloc(ABlock, size);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) return nullptr;
     // The block may have moved and need not be aligned any more, so its inner pages are worked out
     // anew.
     AdviseLargePages(p, size);
+    return p;
+}
+
+// A stream's block after it has grown, and the number of bytes it has room for.
+struct TGrownBlock {
+    std::uint8_t* Data;
+    std::int64_t Capacity;
+};
+
+// Resizes ABlock to AWanted bytes, or allocates them when ABlock is null. Each time the system
+// refuses, the spare part beyond ANeeded is halved; once it is no more than a large page, only
+// ANeeded itself is left to try. Throws EStreamError if that is refused too, ABlock then unchanged.
+TGrownBlock GrowBlock(std::uint8_t* ABlock, std::int64_t ANeeded, std::int64_t AWanted) {
+    constexpr auto minSpare = static_cast<std::int64_t>(LargePage);
+    std::int64_t spare = AWanted - ANeeded;
+    for (;;) {
+        const std::int64_t capacity = ANeeded + spare;
+        // A capacity that the platform cannot address counts as refused.
+        if (static_cast<std::uint64_t>(capacity) <= std::numeric_limits<std::size_t>::max()) {
+            const auto size = static_cast<std::size_t>(capacity);
+            void* p = ABlock == nullptr ? TryAllocateBlock(size) : TryReallocateBlock(ABlock, size);
+            if (p != nullptr) return {static_cast<std::uint8_t*>(p), capacity};
+        }
+        if (spare == 0) throw Fw::EStreamError("Out of memory while expanding memory stream");
+        spare = spare > minSpare ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
+
+void* AllocateBlock(std::size_t ASize) {
+    void* p = TryAllocateBlock(ASize);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* ReallocateBlock(void* ABlock, std::size_t ASize) {
+    void* p = TryReallocateBlock(ABlock, ASize);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -67,17 +111,11 @@
 
 void TBlockStream::Reserve(std::int64_t ACapacity) {
     if (ACapacity <= FCapacity) return;
-    if (static_cast<std::uint64_t>(ACapacity) > std::numeric_limits<std::size_t>::max())
-        throw Fw::EStreamError("Out of memory while expanding memory stream");
-    try {
-        void* p = FData == nullptr ? AllocateBlock(static_cast<std::size_t>(ACapacity))
-                                   : ReallocateBlock(FData, static_cast<std::size_t>(ACapacity));
-        FData = static_cast<std::uint8_t*>(p);
-    } catch (const std::bad_alloc&) {
-        throw Fw::EStreamError("Out of memory while expanding memory stream");
-    }
+    // The capacity asked for is needed in full, so there is no spare part to give up.
+    const TGrownBlock grown = GrowBlock(FData, ACapacity, ACapacity);
     // Set only after success: on failure the stream keeps its old block and capacity.
-    FCapacity = ACapacity;
+    FData = grown.Data;
+    FCapacity = grown.Capacity;
 }
 
 std::int64_t TBlockStream::Read(void* ABuffer, std::int64_t ACount) {
@@ -94,10 +132,15 @@
     if (ACount > std::numeric_limits<std::int64_t>::max() - FPosition) throw Fw::EWriteError("Stream write error");
     const std::int64_t end = FPosition + ACount;
     if (end > FSize) {
-        // Doubling keeps many small writes linear; the block grows without
-        // copying its bytes.
-        if (end > FCapacity)
-            Reserve(std::max(end, FCapacity > std::numeric_limits<std::int64_t>::max() / 2 ? end : FCapacity * 2));
+        // Doubling keeps many small writes linear; the block mostly grows without copying its
+        // bytes. When memory is short it grows by less, but always as far as end.
+        if (end > FCapacity) {
+            const std::int64_t wanted =
+                std::max(end, FCapacity > std::numeric_limits<std::int64_t>::max() / 2 ? end : FCapacity * 2);
+            const TGrownBlock grown = GrowBlock(FData, end, wanted);
+            FData = grown.Data;
+            FCapacity = grown.Capacity;
+        }
         if (FPosition > FSize)  // a write past the end leaves zeros in the gap
             std::memset(FData + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
         FSize = end;
